The pilot position view draws the profile, the row points and the pilot, but nothing in it tells which percentage of the chord a place corresponds to. Someone who wants the pilot under a given row has to guess a number, type it and look again.

Show a percentage scale of the chord by the profile, readable at any zoom, with the design's current displacement marked on it. While the mouse is over the view, show the percentage at the mouse when it lies on the chord. Row names should keep clear of the scale where there is room.

The window takes a percentage of the chord, and the picture beside it is meant to show what that percentage does. In the present paint code the view fills a shaded background, fits itself if needed, and then draws the rib outline, the row points and the aerodynamic centre under one scaled and translated painter. None of the calls made there draws a percentage axis. A user sees where the pilot ends up only after typing, and cannot read off what to type.

The information is already there, because the drawing frame is linear in the chord. Paint_Rib_Outline places a profile point at FRAME_LE + FRAME * p.x(), so a percentage p lies at 40 + 5.6 p drawing units. A drawing point P then reaches the widget at zoom * (P + pan), since the painter scales first and translates second. Inverting this gives the percentage under any pixel, so I do not need any new data from the design record.

The first decision is whether the scale belongs in the drawing or on the widget. If I drew it under the painter's transform, its digits would shrink and grow with the zoom, and the spacing of its ticks could not adapt. Paint_Row_Points already resets the transform to draw its names in widget pixels for the same reason. I therefore compute the scale in pixels and draw it after painter.restore(), when the painter has the widget's own font and no transform.

The second decision is the vertical position. A strip along the bottom edge would be simple, but the fit would have to reserve room for it, which would change the zoom of every fitted view. I prefer to put it just below the profile, because the pilot hangs well below and the space between them is probably empty in an ordinary design. That leaves the fit alone and places the numbers close to the row points they are compared with.

When the user zooms in, the lower surface can leave the widget, and a scale tied to it would leave too. So the wanted height is limited to the page: at the bottom there must be room for the ticks, the numbers and the reading, and at the top there must be room for the mark. The top limit wins in a widget too low for both, which is why I nest qMax and qMin here instead of using qBound with limits that could cross.

The row names need care, since they also stand below the profile. The scale starts two text heights below the circles, with a small margin, so a name and a second one stacked under it still have their usual room. Beyond that I register the scale's whole box with the LabelPlaces object before any name is placed. A third name in a stack then looks for another free place. If none is free, Place falls back to the wanted box, so the names keep clear of the scale only where there is room.

That distance depends on the radius of the row circles, which the present code writes as 4.0 in the ellipse call and as 4 or 8 times zoom in the boxes. With a third user of the number I want it in one constant, ROW_CIRCLE. The registered square stays the same: twice (4 * zoom + 1) is 8 * zoom + 2, which is 6 pixels at zoom 0.5.

The tick spacing has to follow the zoom. One percent is 5.6 * zoom pixels wide, so I go through a short table of steps and take the first whose numbers have at least one and a half widths of "100" plus 4 pixels between them. The half width matters at the widget's edges, where a number is moved sideways so that it is not cut and would otherwise run into its neighbour. Each tick step in the table divides both its numbered step and 100, so the last tick always falls on the trailing edge.

Take zoom 0.5 and pan (0, 192) as an example. The leading edge is at pixel 20, the trailing edge at 300, and one percent is 2.8 pixels. If "100" is 27 pixels wide, the required spacing is 44.5 pixels, so step 10 with its 28 pixels fails and step 20 with 56 pixels is taken, with small ticks every 5 percent. A displacement of 25 gives a mark at pixel 90. Today the same view has neither numbers nor a mark there.

For the mark I use Pilot_Displacement_Percent and not the text of the edit. The view paints from the shared design, so the mark should show what the design holds, including before anything is typed. That function can return an infinite value or NaN for a zero chord or a bad firstRib. The visibility test is written as !(x >= 0 && x <= width), so both cases, like a mark outside the widget, draw nothing. A displacement below 0 or above 100 still gets its mark beside the scale as long as it is inside the widget.

The reading at the mouse uses last_mouse, which mouseMoveEvent already updates before it calls update(). By default Qt delivers move events only while a button is held, so the constructor has to enable mouse tracking. The view also needs a repaint when the mouse leaves, or the last reading would stay on the screen. Qt::WA_Hover makes Qt repaint on enter and leave, and underMouse() then decides whether to draw the reading, so no further event handler is needed. With the example view, a mouse at pixel 132 reads (132 - 20) / 2.8, which is 40.0 %.

Tracking does not change panning. In mouseMoveEvent the pan still moves only when the middle button is down, and fitted is still cleared there only inside that branch. A move without a button merely updates last_mouse and repaints. The cost is a full repaint for each hover move, which is the same work a drag already causes, so I accept it.

The outline is now needed twice, once to draw it and once to find its lowest point, so its construction moves into a helper that both share. An empty outline, or one whose lowest point is not finite, makes the layout report that there is no scale, and both callers check that. The layout runs once for the names and once for the drawing. Zoom and pan do not change between the two calls, so the reserved box matches what is drawn.

A test can use the public Zoom() and Pan() to compute the expected pixels. It should render the view with a valid airfoil, set a displacement of 25, and look for the dark blue mark at zoom * (180 + pan.x()). It should then change the displacement and check that the mark moves. A second case should zoom in with the wheel and check that the scale is still inside the widget. A third should send a move without buttons and check that Pan() and Zoom() keep their values.

@@ -3,7 +3,9 @@
  * change is parsed, stored, handed to Set_Pilot_Displacement and followed by a recompute; the view
  * then repaints from the same shared design record. While the view is fitted, a paint first works
  * out zoom and pan again from the drawing's extent; the wheel and a middle-button drag end this,
- * and a left click starts it again. The exit button raises the update flags and hides the window.
+ * and a left click starts it again. A scale in percent of the chord runs below the profile, with a
+ * mark at the design's displacement and, while the mouse is over the chord, the percentage there.
+ * The exit button raises the update flags and hides the window.
  */
 #include "shape/pilotdialog.h"
 #include "ui_pilotdialog.h"
@@ -37,6 +39,15 @@
 constexpr double MIN_ZOOM = 0.25;
 constexpr double MAX_ZOOM = 8;
 constexpr int DRAWN_ROWS = 8;   // O1, O2, A .. F; the row G is not drawn
+constexpr double ROW_CIRCLE = 4.0;   // radius of a row point's circle, drawing units
+
+// The percentage scale, in widget pixels.
+constexpr double SCALE_TICK = 8;    // length of a numbered tick; the others are half as long
+constexpr double SCALE_MARK = 10;   // height of the displacement's mark above the line
+constexpr Qt::GlobalColor SCALE_COLOR = Qt::darkBlue;   // the mark and the reading at the mouse
+// Percent between the numbers and between the ticks, finest first. A tick step divides its
+// number step and 100, so that the ticks meet the numbers and the trailing edge.
+constexpr int SCALE_STEPS[][2] = {{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {50, 10}};
 
 // The typed percentage: a decimal point only; anything that is not a finite
 // number reads as 0 (the pilot at the leading edge).
@@ -45,6 +56,112 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The first rib's profile in the drawing's frame.
+QPolygonF Frame_Outline(const DesignData *d)
+{
+    const int rib = qBound(0, int(d->firstRib), MAX_RIBS - 1);
+    QPolygonF outline;
+    for (const QPointF &p : d->ribAirfoils[rib])
+        outline << QPointF(FRAME_LE + FRAME * p.x(), -FRAME * p.y());
+    return outline;
+}
+
+// Where the percentage scale stands in the widget, in pixels.
+struct ChordScale {
+    bool shown = false;   // false without a usable profile
+    double zero = 0;      // x of the leading edge, 0 %
+    double unit = 0;      // width of one percent
+    double line = 0;      // y of the scale's line
+    int number_step = 0;  // percent between two numbers
+    int tick_step = 0;    // percent between two ticks
+    QRectF box;           // mark, ticks, numbers and the reading at the mouse
+
+    double At(double percent) const { return zero + unit * percent; }
+};
+
+ChordScale Layout_Scale(const DesignData *d, double zoom, const QPointF &pan, const QRectF &page,
+                        const QFontMetricsF &metrics)
+{
+    ChordScale scale;
+    const QPolygonF outline = Frame_Outline(d);
+    const double low = zoom * (outline.boundingRect().bottom() + pan.y());
+    if (outline.isEmpty() || !std::isfinite(low))
+        return scale;
+    scale.shown = true;
+    scale.zero = zoom * (FRAME_LE + pan.x());
+    scale.unit = zoom * FRAME / 100;
+    // One and a half number widths: a number moved in from the widget's edge by half its width
+    // still ends before the next one. The coarsest step stays when none is wide enough.
+    const double widest = metrics.horizontalAdvance(QStringLiteral("100"));
+    for (const auto &steps : SCALE_STEPS) {
+        scale.number_step = steps[0];
+        scale.tick_step = steps[1];
+        if (scale.unit * scale.number_step >= 1.5 * widest + 4)
+            break;
+    }
+    // Below the profile, with room for two row names one under the other; at a high zoom it stays
+    // at the widget's edge instead of leaving the view with the profile.
+    const double wanted = low + ROW_CIRCLE * zoom + 4 + 2 * metrics.height() + SCALE_MARK;
+    const double below = SCALE_TICK + 2 * metrics.height();
+    scale.line = qMax(page.top() + SCALE_MARK, qMin(wanted, page.bottom() - below));
+    scale.box = QRectF(scale.zero - widest / 2, scale.line - SCALE_MARK, 100 * scale.unit + widest,
+                       SCALE_MARK + below);
+    return scale;
+}
+
+// A text centred at x with its top at y, moved sideways where the widget's edge would cut it.
+void Draw_Scale_Text(QPainter *painter, const QString &text, double x, double y, double width)
+{
+    const QFontMetricsF metrics(painter->font());
+    const double advance = metrics.horizontalAdvance(text);
+    const double left = qMax(0.0, qMin(x - advance / 2, width - advance));
+    painter->drawText(QPointF(left, y + metrics.ascent()), text);
+}
+
+// The line from the leading to the trailing edge with its ticks and numbers.
+void Paint_Scale(QPainter *painter, const ChordScale &scale, double width)
+{
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawLine(QPointF(scale.At(0), scale.line), QPointF(scale.At(100), scale.line));
+    for (int percent = 0; percent <= 100; percent += scale.tick_step) {
+        const double x = scale.At(percent);
+        if (x < 0 || x > width)
+            continue;
+        const bool numbered = percent % scale.number_step == 0;
+        const double length = numbered ? SCALE_TICK : SCALE_TICK / 2;
+        painter->drawLine(QPointF(x, scale.line), QPointF(x, scale.line + length));
+        if (numbered)
+            Draw_Scale_Text(painter, QString::number(percent), x, scale.line + SCALE_TICK, width);
+    }
+}
+
+// The design's displacement: a triangle with its tip on the line.
+void Paint_Scale_Mark(QPainter *painter, const ChordScale &scale, double percent, double width)
+{
+    const double x = scale.At(percent);
+    // Written as !(...) so that a NaN percentage draws nothing as well.
+    if (!(x >= 0 && x <= width))
+        return;
+    QPolygonF mark;
+    mark << QPointF(x, scale.line) << QPointF(x - SCALE_MARK / 2, scale.line - SCALE_MARK)
+         << QPointF(x + SCALE_MARK / 2, scale.line - SCALE_MARK);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(SCALE_COLOR));
+    painter->drawPolygon(mark);
+}
+
+// The percentage at the mouse, under the numbers; nothing beside the chord.
+void Paint_Scale_Reading(QPainter *painter, const ChordScale &scale, double x, double width)
+{
+    const double percent = (x - scale.zero) / scale.unit;
+    if (x < 0 || x > width || percent < 0 || percent > 100)
+        return;
+    painter->setPen(QPen(SCALE_COLOR, 1));
+    painter->drawLine(QPointF(x, scale.line - SCALE_MARK), QPointF(x, scale.line + SCALE_TICK));
+    const double top = scale.line + SCALE_TICK + QFontMetricsF(painter->font()).height();
+    Draw_Scale_Text(painter, QStringLiteral("%1 %").arg(percent, 0, 'f', 1), x, top, width);
 }
 
 } // namespace
@@ -61,6 +178,10 @@
     const QFontMetrics metrics(f);
     x_box = metrics.boundingRect(QStringLiteral("x"));
     y_box = metrics.boundingRect(QStringLiteral("y"));
+    // The scale's reading follows the mouse without a button held; the hover attribute repaints
+    // the view when the mouse leaves, which clears the reading.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     update();
 }
 
@@ -102,10 +223,7 @@
 
 void MidLineView::Paint_Rib_Outline(QPainter *painter)
 {
-    const int rib = qBound(0, int(design->firstRib), MAX_RIBS - 1);
-    QPolygonF outline;
-    for (const QPointF &p : design->ribAirfoils[rib])
-        outline << QPointF(FRAME_LE + FRAME * p.x(), -FRAME * p.y());
+    const QPolygonF outline = Frame_Outline(design);
     painter->setPen(QPen(Qt::black, 2));
     painter->setBrush(QBrush(Qt::gray, Qt::SolidPattern));
     painter->drawPolygon(outline, Qt::OddEvenFill);
@@ -114,7 +232,8 @@
 void MidLineView::Paint_Row_Points(QPainter *painter)
 {
     // The names below and left of their points, in the font's own size; names of
-    // points close together stand one under the other.
+    // points close together stand one under the other, clear of the percentage
+    // scale where there is room.
     QPointF screen[DRAWN_ROWS];
     bool shown[DRAWN_ROWS] = {};
     LabelPlaces places{QRectF(rect())};
@@ -124,15 +243,20 @@
         const QPointF at = design->rowPoints[row];
         const QPointF p = Outline_Point_At_X(design, at.x(), at.y(), 'D', design->ribAirfoils[0], nullptr);
         painter->setPen(QPen(Qt::red, 0));
-        painter->drawEllipse(p, 4.0, 4.0);
+        painter->drawEllipse(p, ROW_CIRCLE, ROW_CIRCLE);
         screen[row] = painter->worldTransform().map(p);
         shown[row] = std::isfinite(screen[row].x()) && std::isfinite(screen[row].y());
-        // The circle's radius of 4 drawing units is 4 x zoom pixels, with one pixel added around
+        // The circle's radius is in drawing units, hence the zoom, with one pixel added around
         // it: at zoom 0.5 a square of 6 pixels.
+        const double reach = ROW_CIRCLE * zoom + 1;
         if (shown[row])
-            places.Take(QRectF(screen[row] - QPointF(4 * zoom + 1, 4 * zoom + 1), QSizeF(8 * zoom + 2, 8 * zoom + 2)));
+            places.Take(QRectF(screen[row] - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
     }
     const QFontMetricsF metrics(painter->font());
+    // The scale is painted later, from the same zoom and pan, so its place is already known here.
+    const ChordScale scale = Layout_Scale(design, zoom, pan, QRectF(rect()), metrics);
+    if (scale.shown)
+        places.Take(scale.box);
     painter->save();
     // The places are in widget pixels, so the names are drawn without the zoom; the restore brings
     // the transform back for the drawing that follows.
@@ -143,7 +267,7 @@
             continue;
         const QString name = Row_Name(row);
         const QRectF box = places.Place(QRectF(screen[row].x() - metrics.horizontalAdvance(name) / 2,
-                                               screen[row].y() + 4 * zoom + 2, metrics.horizontalAdvance(name),
+                                               screen[row].y() + ROW_CIRCLE * zoom + 2, metrics.horizontalAdvance(name),
                                                metrics.height()));
         // drawText takes the baseline, not the top, so the ascent is added.
         painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), name);
@@ -175,6 +299,16 @@
     Compute_Lift_Center(design, 0.25);
     Paint_Aerodynamic_Center(design, &painter);
     painter.restore();
+
+    // In widget pixels, so that the numbers keep their size at any zoom, and last, so that
+    // nothing of the drawing covers them.
+    const ChordScale scale = Layout_Scale(design, zoom, pan, QRectF(rect()), QFontMetricsF(painter.font()));
+    if (!scale.shown)
+        return;
+    Paint_Scale(&painter, scale, width());
+    Paint_Scale_Mark(&painter, scale, Pilot_Displacement_Percent(design), width());
+    if (underMouse())
+        Paint_Scale_Reading(&painter, scale, last_mouse.x(), width());
 }
 
 void MidLineView::mousePressEvent(QMouseEvent *event)
@@ -196,6 +330,7 @@
         // Without this the next paint would fit the view again and undo the move.
         fitted = false;
     }
+    // Also without a button: the reading on the percentage scale follows the mouse.
     update();
 }
 
